The button page tests try bad input mostly with values far from the limit. A tilt amount of 200 and a fire key value of 300 are cut, but nothing checks the values next to 127 and 255. One active profile number that names no bank is tried, and it is not the first invalid one. An unknown key is captured only after a good one. A key arriving after the image is replaced, and a left click on the last button, are not tried at all. Please cover these cases, so that an off-by-one or a stray write in the page makes a test fail.

The page's handling of bad input is already tested, but mostly with values well away from the place where the behaviour changes. A test of that kind proves that a limit exists without proving where it is. I want the cases that sit beside each limit, plus two moments when a key event arrives and must store nothing. The page's behaviour stays as it is, so every new check has to follow from what the present checks and the headers already establish.

The tilt amount is the clearest example. The present row types 200, stores 0xFF in the last byte and shows 127. If the limit were wrongly 126 the row would fail, but a check that only cut amounts above, say, 150 would still pass. Typing 128 closes that gap: it must also store 0xFF and show 127. Typing 126 must store 0xFE and show 126, because the last byte is the amount with the top bit set for a tilt to the right.

The order of these rows matters, because they all use button 3 and each one starts from what the previous one stored. If 128 directly followed 200, the stored function would already be the expected one, and a page that ignored the typing would still leave the right function behind. With 126 between them, each row has to change the stored byte, so each one really tests its own input.

The fire key gets the same treatment. Today 300 is stored and shown as 255. I follow it with 254, which must be kept and stored as 254, and then with 256, which must be cut to 255. I leave the first fire key number and the wheel's two nibbles alone: the rows give no example of those fields being cut, so any limit I wrote for them would be a guess.

For the key kind, the present test checks that an empty key field stores nothing and then goes on to keys that are in the table. Virtual key 0xFF is sent only at the end, when A is already stored. The other order is worth pinning too, since there is no earlier key to fall back on. With the field still empty, 0xFF must leave button 3 on its factory function and leave the field's text as it was. I compare that text with its value just before the event, so the check does not depend on how the skin presents an empty field.

Replacing the image closes the editor, disarms the capture and leaves no current entry. A key event can probably still be on its way at that moment, because events reach the page from the input hook. The present test stops once the state has been cleared and never sends such a key. I send A after the replacement and compare all five banks with a copy taken just before it. Comparing the banks is stronger than reading one entry, because a stray write could land on another button or in another bank.

The rule about the last left click depends on which entries count as buttons. Entries 0 to 6 belong to the seven buttons, and the present test shows button 3 counting. A count that stopped one button short would pass it. So I put button 3 back on its factory function, give the left click to the last button, and expect button 0 to open without a message. The editor is still open on button 0 at that point, so I close it first and assert that it is hidden; otherwise the visibility check would pass without the click doing anything.

For the active profile number, the present test uses only 7. Valid numbers run from 0 to 4, so a check that wrongly accepted 5 would go unnoticed, and it would index one past the last bank. I run the same checks for 5, 7 and 0xFF: button 3 stays closed, the save sends no request with code 0x09, and message_text_upload_failed is the single message. The messages and requests are cleared for each number, so one pass cannot satisfy the next.

The name of that test says that nothing is edited, yet the banks themselves are not compared today. I add that comparison inside the loop. After it I set the number to 4 and expect button 3 to open, so that the limit is fixed from both sides. I do not save with number 4, because the transfer of a valid bank is a separate matter and the save test covers it with profile 2.

I considered a separate test for each of these inputs, but the present tests already set up the right state, and the table of kinds is made for further rows. Keeping each case beside its far-off counterpart also makes the limit easier to read. For the loop I use kMouseProfileCount instead of a bare 5, so the first invalid number follows the count of banks, and a trace of the number tells which pass failed.

@@ -235,11 +235,19 @@
       {"tilt right by 5", 3, 2, {{12, 1}}, {{15, "5"}}, {0x11, 0x00, 0x85}, "mouse_key_right_Swing", {{15, "5"}}},
       {"tilt amount above 127 is cut to 127", 3, 2, {{12, 1}}, {{15, "200"}}, {0x11, 0x00, 0xFF},
        "mouse_key_right_Swing", {{15, "127"}}},
+      {"tilt amount 126 is kept", 3, 2, {{12, 1}}, {{15, "126"}}, {0x11, 0x00, 0xFE},
+       "mouse_key_right_Swing", {{15, "126"}}},
+      {"tilt amount 128 is cut to 127", 3, 2, {{12, 1}}, {{15, "128"}}, {0x11, 0x00, 0xFF},
+       "mouse_key_right_Swing", {{15, "127"}}},
       {"wheel down with nibbles", 4, 3, {{13, 1}}, {{16, "3"}, {18, "2"}, {19, "1"}}, {0x12, 0x21, 0x83},
        "mouse_key_down_Swing", {{16, "3"}, {18, "2"}, {19, "1"}}},
       {"middle button", 2, 1, {{11, 1}}, {}, {0x10, 0x04, 0x00}, "mouse_key_middle", {}},
       {"sensitivity down", 1, 4, {{14, 1}}, {}, {0x13, 0x02, 0x00}, "mouse_key_DPI_sub", {}},
       {"fire key", 4, 5, {}, {{11, "9"}, {12, "300"}}, {0x14, 9, 255}, "mouse_key_fire_key", {{12, "255"}}},
+      {"fire key with 254 is kept", 4, 5, {}, {{11, "9"}, {12, "254"}}, {0x14, 9, 254},
+       "mouse_key_fire_key", {{12, "254"}}},
+      {"fire key with 256 is cut to 255", 4, 5, {}, {{11, "9"}, {12, "256"}}, {0x14, 9, 255},
+       "mouse_key_fire_key", {{12, "255"}}},
       {"system sleep", 3, 8, {{22, 1}}, {}, {0x40, 0x02, 0x00}, "system_sleep", {}},
       {"cursor macro 3", 5, 10, {{25, 2}}, {}, {0x72, 0x02, 0x00}, "GUN_3", {}},
   };
@@ -308,6 +316,16 @@
   ClickButton(0);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(Find("ms_tab_function").IsVisible());
+
+  // The last of the seven buttons counts as well: with button 3 back on its factory function, the
+  // left click there is enough for button 0 to be edited.
+  ActiveKeyBank(Image())->SetEntry(3, Image().defaultButtons.Entry(3));
+  ActiveKeyBank(Image())->SetEntry(kMouseButtonCount - 1, kLeftClick);
+  page->CloseEditor();
+  ASSERT_FALSE(Find("ms_tab_function").IsVisible());
+  ClickButton(0);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(Find("ms_tab_function").IsVisible());
 }
 
 TEST_F(MouseButtonPageTest, TheKeyKindCapturesKeysUntilAnotherKindIsChosen) {
@@ -317,6 +335,11 @@
   EXPECT_EQ(armed, 1);
   // Until a key arrives the key field is empty, so button 3 keeps its factory function.
   EXPECT_EQ(Entry(3), Image().defaultButtons.Entry(3)) << "an empty key field stores nothing";
+  // A key missing from the key table, arriving first, leaves both the field and the button alone.
+  const QString emptyField = Find("ms_key_fct_edit_21").Text();
+  page->CaptureKey(0xFF, 0);
+  EXPECT_EQ(Find("ms_key_fct_edit_21").Text(), emptyField);
+  EXPECT_EQ(Entry(3), Image().defaultButtons.Entry(3)) << "an unknown key stores nothing";
 
   struct Row {
     const char* name;
@@ -368,6 +391,10 @@
   EXPECT_FALSE(Find("ms_tab_function").IsVisible());
   EXPECT_EQ(disarmed, 1);
   EXPECT_FALSE(controller.ButtonEditor().CurrentEntry());
+  // A key event that arrives after the replacement comes too late: no button takes it.
+  const auto banks = Image().banks;
+  page->CaptureKey(0x41, 0);
+  EXPECT_TRUE(Image().banks == banks) << "a late key is stored nowhere";
 }
 
 TEST_F(MouseButtonPageTest, SaveSendsTheCursorMacrosThenTheActiveBankInABracketAndKeepsTheKeyProfile) {
@@ -432,18 +459,30 @@
 }
 
 TEST_F(MouseButtonPageTest, AnActiveNumberThatNamesNoBankEditsNothing) {
-  // Active number 7 names no bank, so button 3 does not open and a save cannot send a bank.
-  Image().active.bytes[MouseActiveSettings::kActiveProfile] = 7;
+  const auto banks = Image().banks;
+  // The first number past the last bank, one further on, and the largest a byte holds. None names
+  // a bank, so button 3 does not open and a save cannot send a bank.
+  for (const int number : {kMouseProfileCount, 7, 0xFF}) {
+    SCOPED_TRACE(number);
+    Image().active.bytes[MouseActiveSettings::kActiveProfile] = static_cast<std::uint8_t>(number);
+    messages.clear();
+    ClickButton(3);
+    EXPECT_FALSE(Find("ms_tab_function").IsVisible());
+    mouse.ClearRequests();
+    Click(QStringLiteral("ms_key_butt_prosave"));
+    // The cursor macros go (they do not depend on a bank); no key bank does.
+    const std::vector<Sent> sent = mouse.Requests();
+    // Code 0x09 is the bank write seen in the save test; none may appear here, though the cursor
+    // macros are still sent.
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Sent& s) { return s.code == 0x09; }));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("message_text_upload_failed")});
+    EXPECT_TRUE(Image().banks == banks) << "no bank is changed";
+  }
+
+  // The last number that does name a bank opens the button.
+  Image().active.bytes[MouseActiveSettings::kActiveProfile] = static_cast<std::uint8_t>(kMouseProfileCount - 1);
   ClickButton(3);
-  EXPECT_FALSE(Find("ms_tab_function").IsVisible());
-  mouse.ClearRequests();
-  Click(QStringLiteral("ms_key_butt_prosave"));
-  // The cursor macros go (they do not depend on a bank); no key bank does.
-  const std::vector<Sent> sent = mouse.Requests();
-  // Code 0x09 is the bank write seen in the save test; none may appear here, though the cursor
-  // macros are still sent.
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Sent& s) { return s.code == 0x09; }));
-  EXPECT_EQ(messages, QStringList{QStringLiteral("message_text_upload_failed")});
+  EXPECT_TRUE(Find("ms_tab_function").IsVisible());
 }
 
 }  // namespace
